The fuzz target barely tests the strict reading of SNMP replies. It runs only on the generic tables, and its outcome matters only when it accepts a reply with every variable present. A strict reading that always refused, marked the wrong variable absent or reported the wrong problem would pass.

Hold the strict reading to its documented contract wherever the requested names all differ, on the serial and I/O tables too. Also feed it replies close to what was asked for, since arbitrary ones seldom read. First bytes below 0xc0 should keep choosing the check they choose today.

The only property tied to the strict reading today is the check on `allThere` in `CheckGeneric`. It says that if `ReadReplyStrictly` returns 1 and no entry is absent, then the lenient model must accept the reply too, and both readings must give the same fields. That is a sound implication, but it goes one way only. When `allThere` is false the check passes, whatever the strict reading did.

So a `ReadReplyStrictly` that returned 0 for every reply would satisfy the target. So would one that filled a field for a variable the board lacks, because `absent` then contains a true flag and `allThere` becomes false. The `problem` object is passed in and never looked at afterwards. Its kind, index, type and name are exactly what a front end needs to say what a board answered, so leaving them unchecked is a real gap.

The contract in the header is precise enough to model. Every requested variable must come back once with its own type, and nothing else may come back. `noSuchObject` and `noSuchInstance` set the absent flag and leave the field alone, while `endOfMibView` counts as a wrong type. The first problem in the reply's order is reported, and a missing variable comes after all the others. `CheckStrictReading` walks the reply in that order and stops at the variable where the reading must have stopped.

Some points are not settled by the contract, and I must not invent answers for them. If a variable is both repeated and of the wrong type, the header does not say which of the two is reported, so I accept either, provided the index is that of its entry. Likewise, I only require a missing variable's index to point at an entry that no variable named. The first such entry is the likely answer, but nothing promises it.

INTEGER lengths need the same care. An IpAddress that is not 4 bytes long is named in the header as a bad value, and an INTEGER shorter than 4 bytes has to be refused because the lenient model refuses it. A value of `sizeof(long)` bytes that lies within 32 bits is what an ordinary INTEGER looks like, so it has to be accepted. In between lie odd lengths and longs beyond 32 bits. `ValueFit` calls those `Doubtful`: the reading may report `BadValue` there or carry on, and if it carries on, the field must hold the first four bytes. The existing comparison with the lenient fields already implies that value.

Duplicate names in the table are the other unclear area. `CheckGeneric` deliberately allows them, and the lenient rule says that the first match wins. The strict contract speaks of variables coming back exactly once, which has no clear meaning when the same name is asked for twice. I therefore apply the full model only when `AllDifferent` holds. The older implication still runs for every generic table, duplicates included, so no existing check gets weaker.

A small example shows the difference. Take the serial table and a reply that carries all eight variables correctly, except that the third one, `{2, 5, 0}`, has type `SNMP_NOSUCHOBJECT`. Today `CheckSerial` does no strict reading at all. In `CheckGeneric`, a table and reply like this would give a result of 1 with one absent flag, so `allThere` is false and nothing more is compared. With the model, the result must be 1, `absent` must be true at index 2 only, and field 2 must still hold the value it had before the reading.

For a second example, let the same reply carry `{2, 5, 0}` twice as a proper INTEGER. The strict reading returns 0, `allThere` is false, and today any `problem` would do. Under the model, the second occurrence finds its entry already named, so the reported kind must be `Repeated` with index 2. A report of `Missing`, or a report with index 3, makes the property fail.

Checking more is only useful if inputs reach the accepting path. `AnyReply` draws each name and type on its own, so a reply that holds every table entry exactly once with the right type is rare, above all for the eight serial names. `NearReply` starts from the other end. It builds one correct variable per entry in an order taken from the input, then lets a byte per entry drop, repeat, retype, resize, rename or mark it absent, or set the top byte of its value. Of the 32 outcomes of that byte, 24 leave the variable as it is.

Because `FuzzInput` gives zeros past its end, a short input for `NearReply` yields a complete, undamaged reply. The fuzzer therefore starts on the path that succeeds and needs only single-byte mutations to reach each kind of problem. Values go through `HandMadeVariable`, which allocates blocks of exactly the right size, so a read past a value's end is still caught.

I considered putting the near replies into `AnyReply` behind an extra byte. That would shift every later byte of existing inputs and change what they exercise. Instead, first bytes from 0xc0 up select the new check, and lower ones still go through `% 3` as they do now. Saved inputs that start with a higher byte do change their meaning, which seems acceptable for a quarter of the range.

For `CheckSerial` and `CheckGpio` I add the strict reading straight after the lenient one, on the same reply and without consuming input. The types follow from the settings: the peer address and the manager address are IpAddress values, and everything else is an INTEGER. The I/O names move to a shared constant, because the near replies need the same table for port 1. In `CheckGeneric` the type byte per entry is still drawn at the same point, after the reply has been read.

The entry search in `ModelReading` becomes `EntryOf`, so that both models match names in the same way. They should otherwise stay separate: the lenient one refuses any exception type and lets a later duplicate overwrite the field, while the strict one does neither. A shared walk with switches for those differences would be harder to trust than two short loops.

What remains to watch is that the model never claims more than the contract does. When a reading fails, the header allows partly filled fields, so I compare neither the fields nor the absent flags in that case. When it succeeds, I compare both completely and require `problem.kind` to be `None`. If the target stops on one of these checks, either the strict reading or its header comment is wrong, and both cases are worth knowing about.

@@ -3,7 +3,8 @@
 // is caught) or through Net-SNMP's own constructor. The outcome is checked against the rule:
 // reading succeeds exactly when every variable names an entry and carries a 32-bit value. The
 // strict reading of the same replies must stay within them too, and never read what the rule
-// refuses.
+// refuses. Where the names asked for all differ it is held to its own contract as well, down to the
+// problem it reports, also on replies built close to what was asked for.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "snmpconfig/CSnmpAccess.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -63,6 +65,16 @@
 {
     return Under({3, 10, port, leaf, 0});
 }
+
+// Ordered as GpioSettings are read, for port 1.
+const std::vector<Name> kGpioNames = {Under({3, 1, 0}), Under({3, 2, 0}), GpioName(1, 1), GpioName(1, 2),
+                                      GpioName(1, 3),   GpioName(1, 4),   GpioName(1, 5)};
+
+// The types of the two tables' values: the peer and the manager address, otherwise integers.
+const std::vector<u_char> kSerialTypes = {ASN_INTEGER, ASN_IPADDRESS, ASN_INTEGER, ASN_INTEGER,
+                                          ASN_INTEGER, ASN_INTEGER,   ASN_INTEGER, ASN_INTEGER};
+const std::vector<u_char> kGpioTypes = {ASN_IPADDRESS, ASN_INTEGER, ASN_INTEGER, ASN_INTEGER,
+                                        ASN_INTEGER,   ASN_INTEGER, ASN_INTEGER};
 
 Name AnyName(FuzzInput& input, const std::vector<Name>& table)
 {
@@ -160,6 +172,15 @@
            std::equal(name.begin(), name.end(), var->name, var->name + var->name_length);
 }
 
+// The first entry with the variable's name; the table's size when there is none.
+size_t EntryOf(const netsnmp_variable_list* var, const std::vector<Name>& table)
+{
+    size_t entry = 0;
+    while (entry < table.size() && !SameName(var, table[entry]))
+        ++entry;
+    return entry;
+}
+
 bool IsException(u_char type)
 {
     return type == SNMP_NOSUCHOBJECT || type == SNMP_NOSUCHINSTANCE || type == SNMP_ENDOFMIBVIEW;
@@ -174,9 +195,7 @@
     for (const netsnmp_variable_list* var = reply->variables; var != nullptr; var = var->next_variable) {
         if (var->val_len < sizeof(int32_t) || IsException(var->type))
             return std::nullopt;
-        size_t entry = 0;
-        while (entry < table.size() && !SameName(var, table[entry]))
-            ++entry;
+        const size_t entry = EntryOf(var, table);
         if (entry == table.size())
             return std::nullopt;
         // Integers are held as a long; on this little-endian host its first four bytes are the
@@ -186,6 +205,107 @@
         fields[entry] = value;
     }
     return fields;
+}
+
+// Whether a value of the right type fits it. Doubtful: an INTEGER of an odd length or beyond 32
+// bits, which the strict reading may refuse or read by its first four bytes.
+enum class Fit
+{
+    Good,
+    Doubtful,
+    Bad,
+};
+
+Fit ValueFit(const netsnmp_variable_list* var)
+{
+    if (var->type == ASN_IPADDRESS)
+        return var->val_len == sizeof(int32_t) ? Fit::Good : Fit::Bad;
+    if (var->val_len < sizeof(int32_t))
+        return Fit::Bad;
+    if (var->val_len != sizeof(long))
+        return Fit::Doubtful;
+    long value = 0;
+    std::memcpy(&value, var->val.string, sizeof value);
+    return value >= INT32_MIN && value <= INT32_MAX ? Fit::Good : Fit::Doubtful;
+}
+
+struct StrictReading
+{
+    int result = 0;
+    StrictReadProblem problem;
+    std::vector<bool> absent;
+    std::vector<int32_t> fields;
+};
+
+// Follows the reply up to its first problem, which must be the one reported; without any, the
+// reading must have succeeded and filled just the fields the board has. The names must differ.
+void CheckStrictReading(const netsnmp_pdu* reply, const std::vector<Name>& table,
+                        const std::vector<u_char>& types, const std::vector<int32_t>& before,
+                        const StrictReading& reading)
+{
+    using Kind = StrictReadProblem::Kind;
+    const StrictReadProblem& problem = reading.problem;
+    FUZZ_CHECK(reading.result == (problem.kind == Kind::None ? 1 : 0));
+
+    std::vector<bool> named(table.size());
+    std::vector<bool> absent(table.size());
+    std::vector<int32_t> fields = before;
+    for (const netsnmp_variable_list* var = reply->variables; var != nullptr; var = var->next_variable) {
+        const size_t entry = EntryOf(var, table);
+        if (entry == table.size()) {
+            FUZZ_CHECK(problem.kind == Kind::Unrequested);
+            FUZZ_CHECK(SameName(var, problem.name));
+            return;
+        }
+        const bool lacking = var->type == SNMP_NOSUCHOBJECT || var->type == SNMP_NOSUCHINSTANCE;
+        const bool wrongType = !lacking && var->type != types[entry];
+        const Fit fit = lacking || wrongType ? Fit::Good : ValueFit(var);
+        // A variable with two faults may be reported for either.
+        if (problem.index == entry &&
+            ((problem.kind == Kind::Repeated && named[entry]) ||
+             (problem.kind == Kind::WrongType && wrongType && problem.type == var->type) ||
+             (problem.kind == Kind::BadValue && fit != Fit::Good)))
+            return;
+        FUZZ_CHECK(!named[entry] && !wrongType && fit != Fit::Bad);
+        named[entry] = true;
+        if (lacking)
+            absent[entry] = true;
+        else
+            std::memcpy(&fields[entry], var->val.string, sizeof(int32_t));
+    }
+    if (std::find(named.begin(), named.end(), false) != named.end()) {
+        FUZZ_CHECK(problem.kind == Kind::Missing);
+        FUZZ_CHECK(problem.index < table.size() && !named[problem.index]);
+        return;
+    }
+    FUZZ_CHECK(reading.result == 1);
+    FUZZ_CHECK(reading.absent == absent);
+    FUZZ_CHECK(reading.fields == fields);
+}
+
+bool AllDifferent(std::vector<Name> table)
+{
+    std::sort(table.begin(), table.end());
+    return std::adjacent_find(table.begin(), table.end()) == table.end();
+}
+
+// Reads the reply strictly into fields that start as before, and checks the outcome where the
+// contract is plain: a name asked for twice cannot come back exactly once for each.
+StrictReading ReadStrictly(const netsnmp_pdu* reply, const std::vector<Name>& table,
+                           const std::vector<u_char>& types, const std::vector<int32_t>& before)
+{
+    StrictReading reading;
+    reading.fields = before;
+    std::vector<ExpectedVariable> expected;
+    for (size_t i = 0; i < table.size(); ++i)
+        expected.push_back({table[i].data(), table[i].size(), types[i], &reading.fields[i]});
+    const auto absent = std::make_unique<bool[]>(table.size());
+    reading.result =
+        ReadReplyStrictly(*reply, expected.data(), expected.size(), absent.get(), reading.problem);
+    reading.absent.assign(absent.get(), absent.get() + table.size());
+    if (AllDifferent(table))
+        CheckStrictReading(reply, table, types, before, reading);
+    return reading;
 }
 
 void CheckSerial(FuzzInput& input)
@@ -204,6 +324,7 @@
     before.portNumber = -18;
     SerialSettings settings = before;
     const int result = CSnmpAccess::ParseSerialReply(reply.get(), settings);
+    ReadStrictly(reply.get(), table, kSerialTypes, std::vector<int32_t>(table.size(), -19));
 
     const auto model = ModelReading(reply.get(), table);
     FUZZ_CHECK(result == (model ? 1 : 0));
@@ -225,8 +346,7 @@
 void CheckGpio(FuzzInput& input)
 {
     // No request has chosen a port on a new access object, so the reading is for port 1.
-    const std::vector<Name> table = {Under({3, 1, 0}), Under({3, 2, 0}), GpioName(1, 1), GpioName(1, 2),
-                                     GpioName(1, 3),   GpioName(1, 4),   GpioName(1, 5)};
+    const std::vector<Name>& table = kGpioNames;
     const PduPtr reply = AnyReply(input, table);
 
     GpioSettings before;
@@ -239,6 +359,7 @@
     before.trapTime = 0xc1c2c3c4u;
     GpioSettings settings = before;
     const int result = CSnmpAccess().ParseGpioReply(reply.get(), settings);
+    ReadStrictly(reply.get(), table, kGpioTypes, std::vector<int32_t>(table.size(), -25));
 
     const auto model = ModelReading(reply.get(), table);
     FUZZ_CHECK(result == (model ? 1 : 0));
@@ -274,21 +395,87 @@
     FUZZ_CHECK(result == (model ? 1 : 0));
 
     // Read strictly, a reply with every variable present reads as the rule reads it.
-    std::vector<int32_t> strict = before;
-    std::vector<ExpectedVariable> expected;
+    std::vector<u_char> types;
     for (size_t i = 0; i < table.size(); ++i)
-        expected.push_back({table[i].data(), table[i].size(),
-                            input.Byte() % 2 ? u_char(ASN_INTEGER) : u_char(ASN_IPADDRESS), &strict[i]});
-    const auto absent = std::make_unique<bool[]>(table.size());
-    StrictReadProblem problem;
+        types.push_back(input.Byte() % 2 ? u_char(ASN_INTEGER) : u_char(ASN_IPADDRESS));
+    const StrictReading strict = ReadStrictly(reply.get(), table, types, before);
     const bool allThere =
-        ReadReplyStrictly(*reply, expected.data(), expected.size(), absent.get(), problem) == 1 &&
-        std::none_of(absent.get(), absent.get() + table.size(), [](bool lacking) { return lacking; });
-    FUZZ_CHECK(!allThere || (model && strict == fields));
+        strict.result == 1 &&
+        std::none_of(strict.absent.begin(), strict.absent.end(), [](bool lacking) { return lacking; });
+    FUZZ_CHECK(!allThere || (model && strict.fields == fields));
     if (!model)
         return;
     for (size_t i = 0; i < fields.size(); ++i)
         FUZZ_CHECK(fields[i] == (*model)[i].value_or(before[i]));
+}
+
+// A reply with every entry of the table once, in any order and with its own type, save for what
+// the input spoils. An input at its end spoils nothing.
+PduPtr NearReply(FuzzInput& input, const std::vector<Name>& table, const std::vector<u_char>& types)
+{
+    std::vector<size_t> order(table.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    for (size_t i = order.size(); i > 1; --i)
+        std::swap(order[i - 1], order[input.Byte() % i]);
+
+    PduPtr reply(snmp_pdu_create(SNMP_MSG_RESPONSE));
+    netsnmp_variable_list** tail = &reply->variables;
+    for (const size_t entry : order) {
+        Name name = table[entry];
+        u_char type = types[entry];
+        const long number = int32_t(input.Word());
+        std::vector<u_char> value(type == ASN_IPADDRESS ? sizeof(int32_t) : sizeof number);
+        std::memcpy(value.data(), &number, value.size());
+        int copies = 1;
+        switch (input.Byte() % 32) {
+        case 1:
+            copies = 0;
+            break;
+        case 2:
+            copies = 2;
+            break;
+        case 3:
+            type = SNMP_NOSUCHOBJECT;
+            value.clear();
+            break;
+        case 4:
+            type = SNMP_NOSUCHINSTANCE;
+            value.clear();
+            break;
+        case 5:
+            type = AnyType(input);
+            break;
+        case 6:
+            value.resize(input.Byte() % 48);
+            break;
+        case 7:
+            name = AnyName(input, table);
+            break;
+        case 8: // the top byte: mostly an INTEGER beyond 32 bits
+            value.back() = input.Byte();
+            break;
+        default:
+            break;
+        }
+        for (; copies > 0; --copies) {
+            if (netsnmp_variable_list* var = HandMadeVariable(name, type, value, false)) {
+                *tail = var;
+                tail = &var->next_variable;
+            }
+        }
+    }
+    return reply;
+}
+
+// The strict reading of the board's own tables on replies that read, or nearly do.
+void CheckNearReply(FuzzInput& input)
+{
+    const bool serial = input.Byte() % 2 == 0;
+    const std::vector<Name> table =
+        serial ? std::vector<Name>(kSerialNames.begin(), kSerialNames.end()) : kGpioNames;
+    const std::vector<u_char>& types = serial ? kSerialTypes : kGpioTypes;
+    const PduPtr reply = NearReply(input, table, types);
+    ReadStrictly(reply.get(), table, types, std::vector<int32_t>(table.size(), -31));
 }
 
 } // namespace
@@ -306,13 +493,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    switch (input.Byte() % 3) {
+    const uint8_t pick = input.Byte();
+    switch (pick < 0xc0 ? pick % 3 : 3) {
     case 0:
         CheckSerial(input);
         break;
     case 1:
         CheckGpio(input);
         break;
+    case 3:
+        CheckNearReply(input);
+        break;
     default:
         CheckGeneric(input);
         break;
